The purge tests leave gaps in what they check about who may read and write a message text.

A case sets another owner on the file, but the file's owner and group are not compared after the purge. Refused owner, mode and attribute calls are tried only for a file purged alone, not in a batch. The attribute checks purge one text file at a time, so one file's access could end up on another of the same batch unnoticed.

Please cover these cases for unnamed, named and batched copies. A mistake here would open or close private mail to the wrong people.

The present checks on what survives a purge sit in the test that walks its rows through the three values of `Way`. It records `acl`, `mode` and `attributes` before the purge and compares those three afterwards. Owner and group are not among them, although the skip message beside the loop says that some rows need root because of "another owner".

That gap matters, because mode bits mean nothing without the owner they apply to. Take a file with uid 1234, gid 5678 and mode 0640, and a faulty copy that keeps 0640 but belongs to 0:0. The present comparison sees 0640 on both sides and accepts it. The ACL text probably does not help either: `aclOf` seems meant for the entries alone, and those name the owning user and group without ids. With owner and group compared, the same copy gives 0 against 1234 and 0 against 5678, and both checks fail.

I expect the comparison to hold for the program as it stands. The rewrite's interface says that the copy is given the original's owner, group, permission bits and extended attributes. The tests would therefore pin down a promise that is already made.

I do not want to add two more loose variables to a list that the other tests would then have to repeat. The five values belong together, so I gather them in a small struct, `Access`, with `accessOf` to read them and `expectAccess` to compare them. One `lstat` supplies owner, group and mode, while the ACL and the attributes come from the existing readers. `expectAccess` compares field by field rather than through one equality, so a failure names the field that differs, and it adds the path for the tests that have several files.

The second gap is in the test of refused calls. Its inner loop runs over a `bool unnamed`, which gives an unnamed copy and a named one, and it then calls `purgeMessageText` directly. The batch way does not occur there. Yet a batched copy also has to be given its owner, mode and attributes, and a refusal there must lead to the same decision: go ahead when the copy already matches, otherwise leave the text alone and say why.

The fixture already has `purge(way, ...)`, which sets up each way, so the loop can run over `Way` like the first test. The explicit `disableUnnamedCopies(!unnamed)` is then redundant, because `purge` makes that call itself from `way == Way::Named`. `faults::reset()` still comes first in each round, and `failCopyCalls` is still set just before the purge, so the fault is in force for the batch's `add` and `finish` as well.

One example is the row whose mode call fails with ENOSYS while another mode is shown, with the original at 0640. Today it runs twice and expects the old text and the `OWNER_AND_MODE` reason in the notes. It would run a third time inside a `PendingPurge`, with the same expectations. I expect the same reason text there, because the batch reports a file left in place through a note carrying a reason, but that wording is an inference about the purge code and still has to be checked by running the test.

`purge` also checks that `copiesFlushedAlone()` does not move during a batch. This should hold for a refused file too: a copy that could not be given its attributes has no reason to be flushed on its own. The check therefore stays as it is and covers the refused rows as well.

In the refused test I also replace the ACL comparison with the full `Access`. For a text left in place all five values must be the original's, since the original is never written. For a text that was replaced, the rule under test is precisely that the copy already shows what the original has. A replaced file that differed in owner, mode or attribute would contradict the rule, and today only a difference in the ACL would be caught.

The third gap is that a batch exists to hold several copies, but the helper adds one message and finishes. Faults that need a second file cannot show, such as attribute names left in a buffer from the previous file, or a copy renamed over the wrong original. I let `purge` take a list of messages and keep the single-message form as a thin overload, so calls such as `purge(way, 2)` stay as they are. For the ways without a batch the list is simply purged one message after another.

The new test uses messages 2, 12 and 22. A text file holds ten messages, so these are the second messages of `00001.MES`, `00002.MES` and `00003.MES`, and each file goes from `BEFORE` to `AFTER`. The files differ in mode (0640, 0604 and 0600) and in ACL and attributes. The middle one deliberately has neither an added ACL entry nor an attribute: if `user.DOSATTRIB` were carried over from the first file, its attribute list would contain an entry where there was none, and the comparison would fail. With a single file in the batch, as today, there is nowhere for it to be carried to.

Setup order matters in that test. Changing the owner can clear special mode bits, so `chown` comes before `chmod`. `setfacl` follows `chmod`, because a later `chmod` would alter the mask. The `Access` values are read only after all of this, so they describe the file exactly as the purge finds it. Only root can give files away, so without root the three files share an owner and the test still distinguishes them by mode, ACL and attributes. Where ACLs or user attributes are unavailable the test is skipped with the reason, as the first test is.

I considered a batch in which one file is refused and its neighbours go ahead. The interface says that a copy which cannot be written gives up the whole batch, but it does not say plainly whether a refused attribute counts as that. I would be guessing at the expected result, so I leave that mixture out of the expectations. The refused rows keep to one file, where the outcome is the same under either reading.

The three ways become one array, `WAYS`, so that the tests which walk them cannot drift apart again. The opening comment of the tests speaks only of ACL, attributes and mode, so it should name owner and group too. Existing checks are kept or widened, and what has to be confirmed is that the batched refusals give the same notes as the others.

@@ -1,8 +1,9 @@
 // Who may read and write a text file is the same after a purge as before:
-// its ACL, its extended attributes and its mode are the original's, byte for
-// byte; where the file system refuses to set them, the purge goes ahead only
-// if the copy already has them. And a copy left at the temporary name is
-// cleared by the next purge of that file, never followed.
+// its owner and group, its ACL, its extended attributes and its mode are the
+// original's, byte for byte, alone or among the files of a batch; where the
+// file system refuses to set them, the purge goes ahead only if the copy
+// already has them. And a copy left at the temporary name is cleared by the
+// next purge of that file, never followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,16 @@
 // How the copy is made: unnamed or named, alone, or unnamed in a batch on a
 // local disk (where it waits for the commit, made in a directory held open).
 enum class Way { Unnamed, Named, Batched };
+constexpr Way WAYS[] = {Way::Unnamed, Way::Named, Way::Batched};
+
+// All that decides who may read and write a file, with its other attributes.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string acl;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 const char* nameOf(Way way) {
     switch (way) {
@@ -124,6 +135,20 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
+    Access accessOf(const std::string& path) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return {st.st_uid, st.st_gid, st.st_mode & 07777, aclOf(path), attributesOf(path)};
+    }
+    // Compared one by one, so that a failure names what was not kept.
+    void expectAccess(const std::string& path, const Access& before) const {
+        const Access now = accessOf(path);
+        EXPECT_EQ(now.owner, before.owner) << path;
+        EXPECT_EQ(now.group, before.group) << path;
+        EXPECT_EQ(now.mode, before.mode) << path;
+        EXPECT_EQ(now.acl, before.acl) << path;
+        EXPECT_EQ(now.attributes, before.attributes) << path;
+    }
     // The mode this process's new files get (the copy's before it is set).
     mode_t freshMode() const {
         const std::string probe = textPath("probe");
@@ -134,18 +159,22 @@
         return mode;
     }
     std::string notes() const { return platform::exitNotes(); }
-    // Purges `message` the given way: the batch's copy is put in place by
-    // its one flush (the file system taken for ext4, whatever it is).
-    void purge(Way way, uint16_t message) {
+    void purge(Way way, uint16_t message) { purge(way, std::vector<uint16_t>{message}); }
+    // Purges `messages` in their order the given way: one by one, or all in
+    // one batch, whose copies are put in place by its one flush (the file
+    // system taken for ext4, whatever it is).
+    void purge(Way way, const std::vector<uint16_t>& messages) {
         platform::faults::disableUnnamedCopies(way == Way::Named);
         if (way != Way::Batched) {
-            purgeMessageText(areaPath(), message);
+            for (const uint16_t message : messages)
+                purgeMessageText(areaPath(), message);
             return;
         }
         platform::faults::fakeFileSystemType(EXT4);
         const long flushedAlone = platform::copiesFlushedAlone();
         PendingPurge purges(areaPath());
-        purges.add(message, 0);
+        for (const uint16_t message : messages)
+            purges.add(message, 0);
         purges.finish();
         platform::faults::fakeFileSystemType(0);
         EXPECT_EQ(platform::copiesFlushedAlone(), flushedAlone);
@@ -206,7 +235,7 @@
             std::printf("skipped '%s': another owner and trusted.* need root\n", row.what);
             continue;
         }
-        for (const Way way : {Way::Unnamed, Way::Named, Way::Batched}) {
+        for (const Way way : WAYS) {
             SCOPED_TRACE(std::string(row.what) + ", " + nameOf(way));
             freshText(row.defaultAcl);
             ASSERT_TRUE(setfacl("-b", original()));
@@ -219,19 +248,69 @@
             }
             for (const auto& [name, value] : row.attributes)
                 ASSERT_TRUE(setAttribute(original(), name, value)) << name;
-            const std::string acl = aclOf(original());
-            const mode_t mode = modeOf(original());
-            const auto attributes = attributesOf(original());
+            const Access before = accessOf(original());
 
             purge(way, 2);
 
             EXPECT_EQ(text("00001.MES"), AFTER);
             EXPECT_EQ(textDir(), std::vector<std::string>{"00001.MES"});
-            EXPECT_EQ(aclOf(original()), acl);
-            EXPECT_EQ(modeOf(original()), mode);
-            EXPECT_EQ(attributesOf(original()), attributes);
+            expectAccess(original(), before);
             EXPECT_EQ(notes(), "");
         }
+    }
+}
+
+// Files purged together each keep what is their own: the second one here has
+// no ACL entry and no attribute added, so that anything brought along from
+// the first would show on it.
+TEST_F(PurgeAttributesTest, FilesPurgedTogetherEachKeepTheirOwnAccess) {
+    if (const std::string why = whyNoAcls() + whyNoUserAttributes(); !why.empty())
+        GTEST_SKIP() << why;
+    struct File {
+        const char* name;
+        uint16_t message;  // the second message of that file
+        uid_t owner;       // owner and group are given only by root
+        gid_t group;
+        mode_t mode;
+        const char* acl;  // setfacl -m, after the chmod ("": none)
+        std::vector<std::pair<std::string, std::string>> attributes;
+    };
+    const File files[] = {
+        {"00001.MES", 2, 1234, 5678, 0640, "u:1234:rw", {{"user.DOSATTRIB", "0x21"}}},
+        {"00002.MES", 12, 4321, 8765, 0604, "", {}},
+        {"00003.MES", 22, 1234, 8765, 0600, "g:5678:r", {{"user.third", "its own"}}},
+    };
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        freshText();
+        std::vector<std::string> names;
+        std::vector<uint16_t> messages;
+        std::vector<Access> before;
+        for (const File& file : files) {
+            const std::string path = textPath(file.name);
+            writeText(file.name, BEFORE);
+            if (isRoot()) {
+                ASSERT_EQ(::chown(path.c_str(), file.owner, file.group), 0) << path;
+            }
+            ASSERT_EQ(::chmod(path.c_str(), file.mode), 0) << path;
+            if (*file.acl != '\0') {
+                ASSERT_TRUE(setfacl("-m " + std::string(file.acl), path)) << path;
+            }
+            for (const auto& [name, value] : file.attributes)
+                ASSERT_TRUE(setAttribute(path, name, value)) << path << " " << name;
+            names.emplace_back(file.name);
+            messages.push_back(file.message);
+            before.push_back(accessOf(path));
+        }
+
+        purge(way, messages);
+
+        EXPECT_EQ(textDir(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(text(names[i]), AFTER) << names[i];
+            expectAccess(textPath(names[i]), before[i]);
+        }
+        EXPECT_EQ(notes(), "");
     }
 }
 
@@ -308,10 +387,9 @@
             std::printf("skipped '%s': %s\n", row.what, why.c_str());
             continue;
         }
-        for (const bool unnamed : {true, false}) {
-            SCOPED_TRACE(std::string(row.what) + (unnamed ? ", unnamed copy" : ", named copy"));
+        for (const Way way : WAYS) {
+            SCOPED_TRACE(std::string(row.what) + ", " + nameOf(way));
             platform::faults::reset();
-            platform::faults::disableUnnamedCopies(!unnamed);
             freshText(aclRow ? "u:1234:rw" : "");
             if (row.setup == Setup::ExtraAclFromDir) {
                 ASSERT_TRUE(setfacl("-b", original()));
@@ -324,13 +402,13 @@
             if (row.setup == Setup::DosAttrib) {
                 ASSERT_TRUE(setAttribute(original(), "user.DOSATTRIB", "0x20"));
             }
-            const std::string acl = aclOf(original());
+            const Access before = accessOf(original());
             platform::faults::failCopyCalls(row.call, row.err);
 
-            purgeMessageText(areaPath(), 2);
+            purge(way, 2);
 
             EXPECT_EQ(textDir(), std::vector<std::string>{"00001.MES"});
-            EXPECT_EQ(aclOf(original()), acl);
+            expectAccess(original(), before);
             if (row.leftBecause == nullptr) {
                 EXPECT_EQ(text("00001.MES"), AFTER);
                 EXPECT_EQ(notes(), "");
